When a player stops a run, the closing line in the downloads panel often says it failed. As soon as the summary of the stopped run holds any file that was not stored, the line reads "Failed", counts the files that only the stop left out, and may give the stop itself as the reason. The closing line of a stopped run should say that it was stopped and that what arrived is kept. If some files failed for a reason of their own before the stop, it should also give their number and the first such reason. Closing lines of runs that were not stopped must stay as they are.

EndLine() words the last line of a run, and finished() appends it for a followed run in Player style. The present code recognises a stopped run only indirectly. Once succeeded() is false, it returns "Stopped · what arrived is kept" if summary.failures is empty. It never looks at summary.cancelled itself, so a stopped run with even one entry in failures goes past that check.

Such a run then reaches IsOutage(), which answers false for every cancelled summary, and ends in the general branch that begins with "Failed". Entries in failures are quite normal for a stopped run. ItemOutcome has a Cancelled value for a file that the user's stop left out, and DownloadRun probably records it as a failure like any other outcome that is not good. Even if it did not, a file that failed before the player pressed stop would be enough to produce the wrong line.

Take a summary with cancelled set and two failures: one Cancelled with the reason "stopped", and the marker as HeldBack with an empty reason. Today the line is "Failed · 2 files not stored: stopped". The player chose to stop, yet reads of a failure with a count, and loses the one useful fact, that what arrived is kept. With the new code the line is "Stopped · what arrived is kept", the same text that a stopped run without failures already gets.

A second example shows that the reason can be wrong as well. Let cancelled be set, with a Cancelled failure first, again with the reason "stopped", and then a DigestMismatch with the reason "wrong checksum". MainReason() skips only HeldBack, so it picks the first entry and the line is again "Failed · 2 files not stored: stopped". The real problem is hidden behind the stop. The new line is "Stopped · what arrived is kept; 1 file not stored: wrong checksum", where the count covers only the file that failed by itself.

The simplest fix would be to replace the test on failures.isEmpty() with one on summary.cancelled and always return the plain stopped text. I decide against that, because it would drop a genuine failure that the closing line names today when it comes first in the list. A player who stops a run because files keep failing should still read why. So a stopped run gets its own branch, which asks whether any failure remains once Cancelled and HeldBack are left out. HeldBack belongs with Cancelled here, because the marker is held back only as a consequence of other files.

Another way would be to make MainReason() skip Cancelled too. That would not correct the word "Failed" or the count, and it would reach further than the closing line: the game actions code copies MainReason() into entry.status.reason. I leave its choice of failure alone. The only thing I share with it is the small rule that an empty reason is replaced by Outcomes::Words() of the outcome, which moves into ReasonOf(). MainReason() therefore returns the same text as before, and the stopped branch applies the same rule to its first own failure.

The order of the checks in EndLine() matters. The stopped branch comes directly after the one for success and covers every cancelled summary. What gets past both has neither succeeded nor been cancelled, and since succeeded() is failures.isEmpty() && !cancelled, at least one failure must exist. The old check for an empty list is then no longer needed, and a count of "0 files" still cannot appear. IsOutage() keeps its own test of cancelled, because the game actions code also calls it directly.

The words "1 file not stored: …" are now needed in two sentences, so NotStoredText() builds them once, with the singular and plural handled there. It still inserts the reason last, so a reason containing a percent sign and a digit is not taken for a place marker. The two sentence openings are joined by plain concatenation and never pass through arg(). For a run that was not stopped, the count is still the size of the whole failures list and the reason is still MainReason(), so "Failed · 2 files not stored: …" comes out exactly as today.

The header already promises that EndLine() says how a run ended, so its declaration and comment can stay. The Dialog branch of finished() appends "Download finished." and returns before EndLine() is reached, so the lines that scripts know are not affected.

Tests can build Summary values directly and need no network. They should pin down a stopped run with no failures, one with only Cancelled and HeldBack entries, and one where a Cancelled entry precedes a genuine failure. That last case should check both the count and the reason, and a variant with an empty reason should expect the text of Outcomes::Words(). Two more cases should guard the other side: the same genuine failure without cancelled still starts with "Failed", and an outage without cancelled still says that no server answered.

@@ -41,6 +41,36 @@
     return QString();
 }
 
+// The failure in a few words: the reason it came with, or the words of its outcome when it came
+// with none.
+QString ReasonOf(const DownloadRun::Failure& failure)
+{
+    return failure.reason.isEmpty() ? Outcomes::Words(failure.outcome) : failure.reason;
+}
+
+// The failures that a stop does not explain. Files the stop itself left out are Cancelled, and the
+// marker is HeldBack only because of other files; neither went wrong by itself.
+QList<DownloadRun::Failure> OwnFailures(const DownloadRun::Summary& summary)
+{
+    QList<DownloadRun::Failure> own;
+    for (const DownloadRun::Failure& failure : summary.failures) {
+        if (failure.outcome != ItemOutcome::Cancelled && failure.outcome != ItemOutcome::HeldBack)
+            own.append(failure);
+    }
+    return own;
+}
+
+// "1 file not stored: <reason>", "2 files not stored: <reason>".
+QString NotStoredText(qsizetype count, const QString& reason)
+{
+    // The reason goes in last, so a percent sign and digit inside it is not taken for a place
+    // marker.
+    return QStringLiteral("%1 %2 not stored: %3")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+        .arg(reason);
+}
+
 } // namespace
 
 // Picks the first failure that is not HeldBack. When all are HeldBack the first one's reason
@@ -49,7 +79,7 @@
 {
     for (const DownloadRun::Failure& failure : summary.failures) {
         if (failure.outcome != ItemOutcome::HeldBack)
-            return failure.reason.isEmpty() ? Outcomes::Words(failure.outcome) : failure.reason;
+            return ReasonOf(failure);
     }
     return summary.failures.isEmpty() ? QString() : summary.failures.first().reason;
 }
@@ -71,6 +101,8 @@
     return unreachable;
 }
 
+// A run ends in one of four ways: done, stopped by the player, no server answered, or failed. A
+// stopped run is never called failed, even when files failed before the stop.
 QString EndLine(const DownloadRun::Summary& summary)
 {
     if (summary.succeeded()) {
@@ -79,20 +111,21 @@
             line += QStringLiteral(", %1 reused").arg(Size(summary.bytesReused));
         return line;
     }
-    // Neither succeeded nor a failure to name. This comes before the count below, which would
-    // otherwise read "0 files".
-    if (summary.failures.isEmpty())
-        return QStringLiteral("Stopped \u00b7 what arrived is kept");
+    if (summary.cancelled) {
+        const QString stopped = QStringLiteral("Stopped \u00b7 what arrived is kept");
+        // Files left out by the stop are not counted; those that failed by themselves still are.
+        const QList<DownloadRun::Failure> own = OwnFailures(summary);
+        if (own.isEmpty())
+            return stopped;
+        return stopped + QStringLiteral("; ") + NotStoredText(own.size(), ReasonOf(own.first()));
+    }
+    // Neither succeeded nor stopped: from here on there is at least one failure to name.
     if (IsOutage(summary))
         return QStringLiteral("No server answered \u00b7 what arrived is kept, and the run "
                               "goes on once a server answers");
-    const qsizetype n = summary.failures.size();
-    // The count includes items held back, while the reason skips them where it can. The reason
-    // goes in last, so a percent sign and digit inside it is not taken for a place marker.
-    return QStringLiteral("Failed \u00b7 %1 %2 not stored: %3")
-        .arg(n)
-        .arg(n == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-        .arg(MainReason(summary));
+    // The count includes items held back, while the reason skips them where it can.
+    return QStringLiteral("Failed \u00b7 ") +
+           NotStoredText(summary.failures.size(), MainReason(summary));
 }
 
 RunLines::RunLines(Style lineStyle, QObject* parent) : QObject(parent), style(lineStyle) {}
@@ -254,7 +287,8 @@
         append(QStringLiteral("Download finished."));
         return;
     }
-    // A run that failed does not end by saying it finished.
+    // A run that failed or was stopped does not end by saying it finished; EndLine() tells the
+    // two apart.
     append(EndLine(followed->summary()));
 }
 
